The set-based scans search the whole set string again for each data byte, so a long range checked against a large set costs roughly the product of the two sizes. The case-insensitive search has a similar habit: it starts a full comparison at every offset, even where the first byte already rules out a match. Make the cost of testing a byte independent of the set's size, and have the case-insensitive search compare only where the needle's first byte occurs in either case. Results must stay the same, including for NUL bytes and for lengths of zero or less.

The span functions decide membership through `InSet`, which calls `std::strchr` on the set for each data byte. A byte that is not in the set makes `strchr` read the set up to its terminator. For `MemComplementSpan` that is the normal case, because every byte it passes over is by definition not a member. A thousand bytes against a set of twenty characters therefore means a thousand calls that each run through all twenty. The set never changes during the call, so this work is repeated for nothing.

`MemCaseFind` has a related weakness. It calls `MemCaseCompare` at every offset where the needle still fits, and each call lowers the needle's first byte again before it can reject the offset. The test that matters at most offsets is whether this byte is the needle's first byte in either case. That is a membership question with at most two members, so both problems can be answered by the same mechanism.

I want a small `ByteSet` with one bit for each `unsigned char` value, held in a `std::bitset`. It is filled once at the start of a call, and each test afterwards is a single lookup. `SetOf` fills it from a NUL-terminated string, `BothCases` fills it from one byte, and `SpanWhile` is the loop that advances while membership has a given value. `MemSpan` and `MemComplementSpan` then differ only in the `bool` they pass to that loop.

The table has a fixed price. Each call clears 256 bits and reads the entire set, even when the first data byte ends the scan. For a set of a few characters and a very short range, that can be slightly more work than one or two `strchr` calls. I accept this because the cost is small and bounded by the set's own length, whereas the present cost grows with the data. A size threshold that keeps both methods would need a number I have no basis for, and it would leave two membership rules to keep in agreement.

For the case-insensitive search, the alternative is two `memchr` calls, one for each case of the first byte. Each call returns only the nearest occurrence of its own byte. If the lower-case form is frequent and the upper-case form is absent, the second call may scan to the end of the haystack again and again unless its result is remembered between rounds. One pass over a two-member table avoids that bookkeeping. It is also correct for a first byte without case, where both forms are the same byte and the set simply has one member.

The NUL rule needs care because the two uses differ. In the span functions a zero byte must never count as a member, which `InSet` ensures with an explicit test, since `strchr` would match the terminator. `SetOf` gets the same result by stopping at the terminator without adding it. A needle given with an explicit length may well begin with a zero byte, however, so `BothCases` adds whatever byte it receives. This is why adding a byte and reading a set string are separate steps.

Lengths of zero or less also have to behave as before. Today the loop condition fails at once, the set is never read and the span is 0. Building the table first would read the set even for an empty range, so both span functions return 0 before they touch it. `MemCaseFind` gets a check that returns null when the haystack is shorter than the needle, which covers a negative haystack length too. After that check, the number of possible starts is at least 1. The existing return for an empty needle still comes first.

Take `MemCaseFind` on "xyAaB" with length 5 and the needle "aab" with length 3. The present loop calls `MemCaseCompare` at offsets 0, 1 and 2, and the third call matches. With the table there are three possible starts and the set holds 'a' and 'A'. `SpanWhile` passes over 'x' and 'y', and the single comparison at offset 2 covers only the remaining two bytes, "aB" against "ab". Both versions return the haystack plus 2.

For a span, take `MemSpan` on the four bytes 'a', 'b', NUL, 'a' with the set "ab". The present code finds 'a' and 'b' through `strchr` and stops at the NUL through the explicit test, which gives 2. The table holds 'a' and 'b' only, the lookup for the zero byte fails, and the result is again 2.

The callers I know of, in the string helpers, mostly pass a needle length taken from `strlen`, so they need no adjustment. Tests should pin down the results rather than the speed: a needle that starts with a NUL, a first byte above 127, a match at the last possible start, and a haystack in which the first byte occurs several times before the real match. A set containing a byte above 127 is also useful, because the index must be converted through `unsigned char` both when a byte is added and when it is tested.

@@ -1,11 +1,13 @@
 /*
  * Scans over raw bytes with explicit lengths, so a NUL in the data is an ordinary byte. The
- * set-based functions share one membership test, and the case-insensitive search applies the
- * case-insensitive comparison at each possible start. Search results point into the caller's data;
- * only the duplicate is a new allocation.
+ * set-based functions test each byte against a table built once per call, and the case-insensitive
+ * search finds its possible starts the same way. Search results point into the caller's data; only
+ * the duplicate is a new allocation.
  */
 #include "strings/memutil.h"
 
+#include <bitset>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,37 @@
 
 unsigned char Lower(char c) { return absl::ascii_tolower(static_cast<unsigned char>(c)); }
 
-// strchr also matches the set's own terminator, so without the NUL test a zero byte would count as
-// a member.
-bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The bytes that a scan looks for. A test is one lookup, however many members there are.
+class ByteSet {
+ public:
+  void Add(char c) { bits_.set(static_cast<unsigned char>(c)); }
+  bool Contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<UCHAR_MAX + 1> bits_;
+};
+
+// The loop stops at the terminator without adding it, so a zero byte is never a member.
+ByteSet SetOf(const char* chars) {
+  ByteSet set;
+  for (; *chars != '\0'; ++chars) set.Add(*chars);
+  return set;
+}
+
+// Every byte that equals c when case is ignored. Unlike in SetOf, c may be NUL.
+ByteSet BothCases(char c) {
+  ByteSet set;
+  set.Add(absl::ascii_tolower(static_cast<unsigned char>(c)));
+  set.Add(absl::ascii_toupper(static_cast<unsigned char>(c)));
+  return set;
+}
+
+// Length of the leading part whose bytes are all in the set (member true) or all outside it.
+ptrdiff_t SpanWhile(const char* data, ptrdiff_t length, const ByteSet& set, bool member) {
+  ptrdiff_t i = 0;
+  while (i < length && set.Contains(data[i]) == member) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -47,15 +77,14 @@
 }
 
 ptrdiff_t MemSpan(const char* data, ptrdiff_t length, const char* accept) {
-  ptrdiff_t i = 0;
-  while (i < length && InSet(accept, data[i])) ++i;
-  return i;
+  // An empty range needs no table, and the set is not read for it.
+  if (length <= 0) return 0;
+  return SpanWhile(data, length, SetOf(accept), true);
 }
 
 ptrdiff_t MemComplementSpan(const char* data, ptrdiff_t length, const char* reject) {
-  ptrdiff_t i = 0;
-  while (i < length && !InSet(reject, data[i])) ++i;
-  return i;
+  if (length <= 0) return 0;
+  return SpanWhile(data, length, SetOf(reject), false);
 }
 
 const char* MemFindAnyOf(const char* data, ptrdiff_t length, const char* chars) {
@@ -93,8 +122,17 @@
 const char* MemCaseFind(const char* haystack, ptrdiff_t haystack_length, const char* needle,
                         ptrdiff_t needle_length) {
   if (needle_length <= 0) return haystack;
-  for (ptrdiff_t start = 0; start + needle_length <= haystack_length; ++start) {
-    if (MemCaseCompare(haystack + start, needle, needle_length) == 0) return haystack + start;
+  if (haystack_length < needle_length) return nullptr;
+  const ByteSet first = BothCases(needle[0]);
+  const ptrdiff_t starts = haystack_length - needle_length + 1;
+  for (ptrdiff_t start = 0; start < starts; ++start) {
+    // Skip to the next byte that can begin a match.
+    start += SpanWhile(haystack + start, starts - start, first, false);
+    if (start == starts) return nullptr;
+    // The first byte is known to match, so only the rest is compared.
+    if (MemCaseCompare(haystack + start + 1, needle + 1, needle_length - 1) == 0) {
+      return haystack + start;
+    }
   }
   return nullptr;
 }
